IdListLineSink cuts an overlong list line at exactly 64 KiB, wherever that falls. If the limit lands inside a multi-byte UTF-8 character, the line handed on is no longer valid UTF-8, and decodeText then reads the whole line as windows-1250, so a long Polish path shows up garbled. If it lands inside an escaped line break or tab, the name ends in a stray NUL. An overlong line should end on a whole character and a whole escape, even if it comes out up to three bytes shorter. Lines that fit must arrive unchanged.

IdListLineSink::write appends bytes to m_line while m_line.size() is below MaxLine, which is 64 * 1024, or 65536. Further bytes of the same line are silently passed over until a CR or LF arrives. The line that reaches m_onLine is therefore the first 65536 bytes, and nothing checks what the last of those bytes belongs to.

That is harmless for ASCII, but names in this list are stored as their native bytes, which are normally UTF-8. A character outside ASCII takes two to four bytes, so the limit can fall between them. The line then ends in an incomplete sequence and is no longer valid UTF-8, even though the name on disk was.

The damage is larger than one lost character. decodeText works line by line, and a line that is not valid UTF-8 falls back to windows-1250 as a whole. One missing continuation byte at the end therefore turns every non-ASCII character in 64 KiB of path into two or more wrong ones. Any caller that decodes a cut line this way gets unreadable text where almost all of the bytes were fine.

Escapes have the same problem on a smaller scale. A line break, carriage return or tab in a name is written as a NUL byte followed by n, r or t. If the limit falls between the two, idListName sees a NUL at the very end, and its comment says that such a NUL is kept as it is. The name then ends in a NUL byte, which no real file name can contain.

Take a name made of "/" and 40000 times "ł", whose bytes are C5 82. The first 65536 bytes are the slash, 32767 complete characters and a lone C5. Today the callback receives those 65536 bytes and the line is invalid UTF-8. With the new lines, m_line also holds the following 82, cutPosition finds that the C5 at index 65535 starts a two-byte character reaching past MaxLine, and the callback receives 65535 bytes that end in a whole "ł".

For the escape, take 65535 times "a" followed by an escaped line break. Today the callback gets 65536 bytes, the last of them NUL. Afterwards the NUL at index 65535 and the n at index 65536 are recognised as a pair, so the line ends after the last "a", at 65535 bytes.

The cut has to know the first byte that is left out. From the kept bytes alone I could spot an incomplete UTF-8 sequence, but a NUL in last place would be ambiguous, and I could not tell a line of exactly 65536 bytes from one that was longer. The sink has no member that records a cut, and adding one would mean changing the class declaration. Letting m_line grow to MaxLine + 1 bytes answers both questions: a size above MaxLine means that the line is too long, and the extra byte shows what the cut would split.

Trimming inside write, at the moment the limit is reached, looks simpler but does not work. Once m_line has been shortened, its size is below the limit again, and the next bytes of the same line would be appended behind the gap. The trimming therefore belongs where the line is handed on, which is in takeLine and in finish. Both call the same cutLongLine, so a last line without a break is treated like the others.

Looking back for the start of the character is bounded. UTF-8 characters have at most four bytes, and if the left-out byte is the fourth, the first one is at index MaxLine - 3. The loop in cutPosition stops there. With 65533 ASCII bytes followed by a four-byte character, the result is 65533 bytes, the largest loss that is possible. If the left-out byte is not a continuation byte, no UTF-8 character is split, and unless an escape is split the cut stays at MaxLine.

Names that are not UTF-8 need some thought, because the list stores exact bytes and old windows-1250 names can occur. There a byte between 80 and BF may follow anything. When the byte found by the loop does not start a character that reaches past the limit, cutPosition returns MaxLine as before. A windows-1250 pair can happen to look like the start of a UTF-8 character, and then up to three more bytes are dropped from a name that is being cut anyway. I accept that, since telling the two apart for certain would require bytes that the sink does not keep.

The set of escape letters is now needed in a third place, in addition to idListName and idListNameText. If the cut used its own copy, a letter added later to the unescaping could be forgotten there. I put the test into isEscapeLetter and use it in all three. It takes a char16_t, so idListNameText passes next.unicode(), while a char converts implicitly. A negative char becomes a value far above the letters, so it cannot match by accident, and both functions still accept the same three letters.

What callers notice is confined to lines above 65536 bytes, and among those only to the ones where the cut would split something. The command line tool passes idListName(line) to listedNames.addData and also turns it into a path for its output. For a cut name, the bytes passed to addData can differ from today's by the trimmed tail. A cut name is already incomplete there, so I expect no comparison that succeeds today to fail, but how that value is used still has to be checked.

Empty lines keep their handling. cutLongLine leaves anything of MaxLine bytes or fewer alone, so an empty m_line still increments m_empty. In the other direction, a cut line always keeps at least MaxLine - 3 bytes, so it can never turn into an empty one. The memory bound grows by a single byte per line. I leave IdListTotal alone: it only needs the sizes, and the comment at MaxLine still says that a longer line makes its sum invalid.

Tests should feed the sink a line whose limit falls inside a two-byte, a three-byte and a four-byte character, and expect the exact shorter length each time. They should do the same for an escape split at the limit, and for a last line that only finish hands on. It is equally important to pin down what must not move: a line of exactly 65536 bytes arrives whole even if it ends in a NUL, and an overlong ASCII line is still 65536 bytes long. One case should be written in single-byte chunks, because the decision must not depend on how the stream is divided.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lines of an id list: an escaped name, a tab, the DOS date, "=", the size
  * and CR LF. Two byte sinks take such a list as it streams in. IdListLineSink cuts it into lines
- * for a callback, and IdListTotal adds up the sizes.
+ * for a callback, and IdListTotal adds up the sizes. An overlong line reaches the callback cut, but
+ * not in the middle of a UTF-8 character or of an escape.
  */
 #include "backup/IdList.h"
 
@@ -11,8 +12,60 @@
 namespace miotelnik {
 
 namespace {
-// A longer line is cut at this length by IdListLineSink and makes IdListTotal's sum invalid.
+// A longer line is cut by IdListLineSink at this length, or up to three bytes before it, and makes
+// IdListTotal's sum invalid.
 constexpr qsizetype MaxLine = 64 * 1024;
+
+// The letters that follow a NUL byte in an escaped line break, carriage return or tab.
+constexpr bool isEscapeLetter(char16_t c)
+{
+    return c == u'n' || c == u'r' || c == u't';
+}
+
+// True for every byte of a UTF-8 character after its first (10xxxxxx).
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that does not
+// start a longer one.
+constexpr int characterLength(char first)
+{
+    const uchar byte = static_cast<uchar>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a line of MaxLine bytes that is followed by the first byte left out. A split
+// character would make the whole line invalid UTF-8, and a split escape would leave a lone NUL at
+// the end of the name, so the cut moves back to the start of either.
+qsizetype cutPosition(const QByteArray& line)
+{
+    const char leftOut = line[MaxLine];
+    if (line[MaxLine - 1] == '\0' && isEscapeLetter(leftOut))
+        return MaxLine - 1;
+    if (!isContinuationByte(leftOut))
+        return MaxLine;
+    // A character has at most four bytes, so its first is at most three before the cut.
+    qsizetype start = MaxLine - 1;
+    while (start > MaxLine - 3 && isContinuationByte(line[start]))
+        --start;
+    // In a name that is not UTF-8 the byte left out may belong to no character before it.
+    return start + characterLength(line[start]) > MaxLine ? start : MaxLine;
+}
+
+// Shortens a line of more than MaxLine bytes; any other line stays as it is.
+void cutLongLine(QByteArray& line)
+{
+    if (line.size() > MaxLine)
+        line.truncate(cutPosition(line));
+}
 }
 
 QByteArray idListLine(const QString& path, qint32 dosDate, qint64 size)
@@ -48,7 +101,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char next = i + 1 < name.size() ? name[i + 1] : '\0';
         // A NUL not followed by n, r or t is kept as it is, and so is a NUL at the very end.
-        if (name[i] == '\0' && (next == 'n' || next == 'r' || next == 't')) {
+        if (name[i] == '\0' && isEscapeLetter(next)) {
             bytes += next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
             ++i;
         } else {
@@ -67,7 +120,7 @@
     text.reserve(escapedName.size());
     for (qsizetype i = 0; i < escapedName.size(); ++i) {
         const QChar next = i + 1 < escapedName.size() ? escapedName[i + 1] : QChar(0);
-        if (escapedName[i] == QChar(0) && (next == u'n' || next == u'r' || next == u't')) {
+        if (escapedName[i] == QChar(0) && isEscapeLetter(next.unicode())) {
             text += next == u'n' ? u'\n' : next == u'r' ? u'\r' : u'\t';
             ++i;
         } else {
@@ -112,7 +165,9 @@
         m_afterCr = c == '\r';
         if (c == '\r' || c == '\n') {
             takeLine();
-        } else if (m_line.size() < MaxLine) {
+        } else if (m_line.size() <= MaxLine) {
+            // One byte more than MaxLine is kept: it marks the line as too long and shows whether
+            // the cut would split a character or an escape.
             m_line += c;
         }
     }
@@ -121,6 +176,7 @@
 
 void IdListLineSink::takeLine()
 {
+    cutLongLine(m_line);
     // Empty lines are only counted in m_empty and never reach the callback.
     if (m_line.isEmpty())
         ++m_empty;
@@ -131,7 +187,9 @@
 
 void IdListLineSink::finish()
 {
-    // Must be called after the last write, or a final line without a break is lost.
+    // Must be called after the last write, or a final line without a break is lost. That line can be
+    // too long as well.
+    cutLongLine(m_line);
     if (!m_line.isEmpty())
         m_onLine(m_line);
     m_line.clear();
